A write of several registers is only checked for its number of values when WriteMultiple builds it. A request whose words are filled in afterwards can still hold more than 127 values, and it is then rendered with a wrong byte count. Nothing checks either that such a write ends within the register numbers, so values can be sent for registers past 0xFFFF. Please refuse both kinds of write, when the request is built and when it is rendered. The error should also say how many registers were asked for, from which register, and how many are possible.

The gap starts with where the present check sits. WriteMultiple compares values.size() with kMostValues, which is 127, and throws std::length_error above that. PduText, which turns the request into text, makes no check of its own: it casts words.size() to sixteen bits and twice that size to eight bits. The limit exists because of that eight-bit cast, yet it is only enforced in a different function.

This matters because a ModbusRequest is a plain struct, and its words can change after the builder returns. The program does create a write with an empty list, WriteMultiple(sensor::kStuckMaximum, {}), and the values are probably put in later from what the user typed. Any request completed that way gets past the builder's check, since the builder only saw zero values.

A concrete case shows the effect. Take a request built with an empty list from register 0x0090, to which 128 words are then assigned. PduText today writes 10, 0090 and 0080, then the byte count of 256 cut to 00, followed by 256 bytes of values. With 130 words the count would be 260, which is cut to 04. The checksum is computed over that text, so it does not reveal the contradiction. With the new check, PduText throws before it renders the quantity.

The second gap concerns the register numbers. A register number is one word, so 0xFFFF is the last one. WriteMultiple(0xFFFE, {1, 2, 3}) passes today, because three values are well under 127, and it renders as 10FFFE000306000100020003. The third value has no register to go to. What a sensor does with such a frame is its own affair, but the program can tell beforehand that the request makes no sense.

I want one function that knows both limits, called from both places. RequireWritable takes the whole request, compares the word count with kMostValues first, and then with the number of registers that remain from firstRegister. WriteMultiple builds the request and passes it through the check before returning it. PduText calls the same check inside its branch for FunctionCode::WriteMultiple. That way the two places cannot drift apart.

Moving the check to PduText alone would cover the wire, but a caller of WriteMultiple that gets an immediate exception today would get it later, away from the code that supplied the values. Keeping it only in the builder is the present weakness. Making words private would close the hole at the root, but it would change the struct for everyone who fills it directly, which is far more than this needs.

For the types of exception, I keep std::length_error for too many values, since that is what WriteMultiple throws now and someone may catch it. A write that runs past 0xFFFF is a different mistake, because its length can be fine, so std::out_of_range fits better. Both come from the standard header that already supplies length_error, and both derive from std::logic_error. If a request breaks both limits, the length is reported, because that comparison comes first.

The messages should help whoever reads them. The present text, "More registers than one write can carry", gives no numbers at all. I keep it as the beginning and append the details, so 130 values from 0x0090 give "More registers than one write can carry: 130 from 0x0090, at most 127". The earlier example gives "Write past the last register: 3 from 0xFFFE, at most 2". A comparison against the exact old text would fail, so that still has to be checked, though I think it unlikely that anything relies on it.

The boundaries need care. 127 values still pass, because the comparison is a strict greater-than. One value at 0xFFFF passes too, as exactly one register remains there, and two values at 0xFFFE fill the numbers to the end. The remaining count is 0x10000 minus firstRegister, computed in std::size_t, so it is at least 1 and cannot wrap. An empty list therefore passes both comparisons, which it must, because the program creates such requests on purpose.

FrameText changes in one small respect. It renders the request before it computes the checksum, and the checksum is what rejects an address that is not hex. If the address is bad and the write is also too long, the caller now sees the write's exception instead of the conversion error. I consider that acceptable, since both faults are real and either one stops the frame, but the order deserves a comment there. A bad address with a valid request still reaches the checksum as before.

Reads and single-register writes do not enter the branch in PduText, so they render as they do today, whatever their words hold. I leave them alone deliberately: the cut byte count and the values without a register belong to the write of several registers. A valid write also keeps its text, because the check only reads the request. The example in the comment, writing 1 and 2 from 0x0090, still gives 10 0090 0002 04 0001 0002.

Tests should pin the builder and the rendering separately. For the builder: 127 values from 0x0090 succeed, 128 throw std::length_error, and three values from 0xFFFE throw std::out_of_range. For rendering: start from an empty write, assign 128 words, and expect PduText and FrameText to throw std::length_error; then assign three words to an empty write at 0xFFFE and expect std::out_of_range. One value at 0xFFFF should render as 10FFFF0001020001, and an empty write should still render without an exception. A check on the message is worthwhile for one case of each kind.

@@ -4,6 +4,10 @@
  * CRC behind, and FrameBytes converts the result. The fixed texts at the end come from the same
  * builders, so they follow the register constants. Each is composed on its first call and kept in
  * a static, so the returned references stay valid between calls.
+ *
+ * A write of several registers has two limits: its byte count must fit one byte, and its last
+ * register must have a number. Both are checked when WriteMultiple builds the request and again
+ * when PduText renders it, because the words can be filled in between the two.
  */
 #include "link/ModbusRequest.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The most values of one write, whose byte count travels in one byte: 127 values make 254 bytes;
+// 128 would make 256, which the cast in PduText would cut to 00.
+constexpr std::size_t kMostValues = 127;
+
+// A register number is one word, so there are this many of them and 0xFFFF is the last.
+constexpr std::size_t kRegisterNumbers = 0x10000;
+
 std::string Word(std::uint16_t value) {
     return HexWord(value, 4);
 }
@@ -30,6 +41,30 @@
     return spaced;
 }
 
+// How many registers there are from this one to the last: 2 from 0xFFFE, 1 from 0xFFFF.
+std::size_t RegistersFrom(std::uint16_t firstRegister) {
+    return kRegisterNumbers - firstRegister;
+}
+
+// "130 from 0x0090, at most 127": what a refused write asked for and what was possible.
+std::string AskedAndPossible(const ModbusRequest& request, std::size_t most) {
+    return std::to_string(request.words.size()) + " from 0x" + Word(request.firstRegister) +
+           ", at most " + std::to_string(most);
+}
+
+// Throws unless a write of several registers keeps both limits. A write without values passes:
+// the window builds one first and supplies the values later.
+void RequireWritable(const ModbusRequest& request) {
+    const std::size_t count = request.words.size();
+    if (count > kMostValues)
+        throw std::length_error("More registers than one write can carry: " +
+                                AskedAndPossible(request, kMostValues));
+    const std::size_t reachable = RegistersFrom(request.firstRegister);
+    if (count > reachable)
+        throw std::out_of_range("Write past the last register: " +
+                                AskedAndPossible(request, reachable));
+}
+
 } // namespace
 
 std::string ModbusRequest::PduText() const {
@@ -37,6 +72,9 @@
     // Only this function carries a quantity and a byte count ahead of its words. Writing 1 and 2
     // from register 0x0090 gives 10 0090 0002 04 0001 0002, without the blanks.
     if (function == FunctionCode::WriteMultiple) {
+        // The words may have changed since WriteMultiple checked them. After this, neither cast
+        // below loses anything.
+        RequireWritable(*this);
         text += Word(static_cast<std::uint16_t>(words.size()));
         text += HexByte(static_cast<std::uint8_t>(2 * words.size()));
     }
@@ -52,12 +90,10 @@
 }
 
 ModbusRequest WriteMultiple(std::uint16_t firstRegister, std::vector<std::uint16_t> values) {
-    // 127 values make 254 bytes; 128 would make 256, which the one-byte count in PduText would cut
-    // to 00.
-    constexpr std::size_t kMostValues = 127;
-    if (values.size() > kMostValues)
-        throw std::length_error("More registers than one write can carry");
-    return {FunctionCode::WriteMultiple, firstRegister, std::move(values)};
+    ModbusRequest request{FunctionCode::WriteMultiple, firstRegister, std::move(values)};
+    // PduText checks again, but here the exception reaches the code that chose the values.
+    RequireWritable(request);
+    return request;
 }
 
 std::size_t LongestReplyBytes(const ModbusRequest& request) {
@@ -101,6 +137,8 @@
 
 std::string FrameText(std::string_view addressText, const ModbusRequest& request) {
     std::string frame(addressText);
+    // A write that breaks a limit throws here, before the CRC has looked at the address text. So
+    // when both are wrong, the exception is about the write.
     frame += request.PduText();
     // The CRC covers the address as well as the request, so both must be in place first. Its text
     // is complete before anything is appended to frame.
